In the target field table, the rule that exactly one member pointer gives a field its kind is worked out separately by the display text, raw bits and comparison functions. They test the pointers in different orders and with different fallbacks, so supporting another kind means changing three chains that can drift apart. The four vector entries also repeat the same placeholder and layout. I want the choice of kind made once, and the facts shared by vector fields stated once. The texts, bits, comparison results and table contents must stay as they are, and comparing must still build no lists.

Three functions here need to know what kind of field they hold, and each works it out alone. `FieldText` tests `text`, `number` and `whole`, then falls through to `vector`. `FieldBits` tests `number`, then treats a null `vector` as meaning text or whole. `SameField` tests `text`, `whole` and `number`, then falls through to `vector`. All three are correct as long as exactly one pointer is set, but a reader has to check that three times, in three different orders.

The practical cost appears when a kind is added. If a fifth member pointer came along and these functions were missed, `FieldText` and `SameField` would go through a null `vector` pointer, while `FieldBits` would quietly return an empty list. Nothing at compile time connects the three chains, so forgetting one of them is easy. The cause is that the choice of pointer and the work done on the value are mixed together in each body.

So I separate the two. A small template, `VisitMember`, tests the pointers once and calls a visitor with the one that is set. The visitor is a generic lambda, so `r.*member` has the field's real type: `std::string`, `double`, `long long` or `Vec3`. Ordinary overload resolution then picks the work, through `TextOf` for display, `BitsOf` for raw bits and `SameValue` for comparison.

I considered adding a kind enumeration to `Field`, with a switch in each function. That would state the kind twice, once in the enumeration and once in the pointer that is set, and the two could disagree. It would also change the struct that other code uses. A `std::variant` of member pointers would express the rule in the type system, but it needs the same change to the struct, so I leave it alone. The template works with `Field` exactly as it is declared.

`VisitMember` returns `auto`, so its four return statements must deduce the same type. They do: every `TextOf` overload returns `std::string`, every `BitsOf` overload returns `std::vector<std::uint64_t>`, and every `SameValue` overload returns `bool`. I write out an overload for each of the four kinds instead of using a catch-all template for the simple ones. A catch-all using `==` would accept a future type silently, and for anything holding doubles that would be the wrong comparison. With explicit overloads, a new branch whose type matches none of them does not compile.

Doubles need the most care. `Bits` copies the bytes, so `-0.0` and `0.0` are different values here, and two NaNs are equal only when their bits are. Take two records whose `width` is `0.0` and `-0.0`. Today `SameField` reaches its `number` line, compares 0 with 0x8000000000000000 and gives false. With the overloads, `VisitMember` passes `field.number`, `SameValue(double, double)` compares the same two bit patterns, and the answer is again false. A plain `==` would have said true, which is why the `double` overload has to go through `Bits`.

A vector shows the same agreement in the other two functions. For a `center` of 1, 2, 3, `FieldBits` now gives 0x3FF0000000000000, 0x4000000000000000 and 0x4008000000000000, and `BitsOf(const Vec3&)` lists the same three in the same order. `FieldText` still hands the vector to `VectorText`, which prints it as "[1, 2, 3]". A `type` of 1 still reads "1" through `std::to_string`, and its bits are still an empty list, because `BitsOf(long long)` returns one.

The comment in `SameField` records a constraint I want to keep: a bulk edit asks once a row, so the comparison avoids the vectors that `FieldBits` builds. It would be shorter to write `SameValue` as a comparison of two `BitsOf` results, but that would allocate for every number and vector compared. Instead, the `Vec3` overload calls the `double` overload on each component, joined by `&&`, so it builds no list and stops at the first component that differs. The reason moves with the code, into the comment above the overloads.

One corner does differ. A `Field` with no pointer set gets an empty list from `FieldBits` today, whereas `VisitMember` would pass on the null `vector` pointer and `BitsOf` would be applied through it. `Field` is declared with the rule that exactly one of the four is set, and `FieldText` and `SameField` already go through a null pointer for such an entry. I therefore treat this as an invalid input, not a case to support, and the comment on `VisitMember` states the assumption.

The table has its own version of the repetition. The entries for `center`, `normal`, `xdir` and `ydir` each spell out five members, although the placeholder is always "X Y Z" and the value always goes into `.vector`. `VectorField` takes the four things that do differ and fills in the rest. I keep the option as an argument even though it is the key with two dashes in front in these four entries, because joining strings would need storage that a `const char*` member does not own. The text, number and whole entries stay written out: their placeholders vary, and the whole ones carry a range.

`VectorField` has to be `constexpr`. `kFields` is a namespace-scope constant used across the program, and today its initialiser consists of literals, member pointers and `constexpr` ranges, so it is ready before any dynamic initialisation runs. A `constexpr` helper called with constant arguments keeps that property. An ordinary function would leave it to the compiler whether the table is filled at run time, which could matter if a static object elsewhere reads the table early.

The opening comment says that each function dispatches on the pointers, which stops being true, so it has to describe `VisitMember` and the overloads instead. Tests should pin one field of each kind through all three functions: a name with a quote in it, a `type`, a `width` of `-0.0` against `0.0`, and a vector that differs only in its third component. They should also check that NaNs with equal bits match and that text and whole fields give no bits. A check on the key, option, help and placeholder of the four vector entries would cover `VectorField`. Callers need no change, since the three signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of a target's twelve fields, each pointing by member pointer at its place in a
  * TargetRecord, and the functions that read a field through it: as display text, as raw bits, or
- * compared between two records. Each function dispatches on which of the four member pointers is
- * set, so the rule that exactly one is set decides a field's kind.
+ * compared between two records. Exactly one of a field's four member pointers is set, and that
+ * decides its kind: VisitMember picks the pointer, and an overload for each kind does the work.
  */
 #include "targets/TargetFields.h"
 
@@ -22,6 +22,47 @@
   // their bits do.
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The one place that chooses among a field's four member pointers: calls `visit` with the one
+// that is set and gives back its result. Exactly one is set, so the vector needs no test.
+template <class Visit>
+auto VisitMember(const Field& field, Visit visit) {
+  if (field.text) return visit(field.text);
+  if (field.number) return visit(field.number);
+  if (field.whole) return visit(field.whole);
+  return visit(field.vector);
+}
+
+// A value as people read it, one overload for each kind of field.
+std::string TextOf(const std::string& value) { return Quoted(value); }
+std::string TextOf(double value) { return NumberText(value); }
+std::string TextOf(long long value) { return std::to_string(value); }
+std::string TextOf(const Vec3& value) { return VectorText(value); }
+
+// A number gives one value and a vector three, in x, y, z order; text and whole numbers give an
+// empty list.
+std::vector<std::uint64_t> BitsOf(const std::string&) { return {}; }
+std::vector<std::uint64_t> BitsOf(double value) { return {Bits(value)}; }
+std::vector<std::uint64_t> BitsOf(long long) { return {}; }
+std::vector<std::uint64_t> BitsOf(const Vec3& value) {
+  return {Bits(value[0]), Bits(value[1]), Bits(value[2])};
+}
+
+// Text and whole numbers compare by value; only doubles go through their bits, and without
+// BitsOf's vectors: a bulk edit asks once a row.
+bool SameValue(const std::string& a, const std::string& b) { return a == b; }
+bool SameValue(double a, double b) { return Bits(a) == Bits(b); }
+bool SameValue(long long a, long long b) { return a == b; }
+bool SameValue(const Vec3& a, const Vec3& b) {
+  return SameValue(a[0], b[0]) && SameValue(a[1], b[1]) && SameValue(a[2], b[2]);
+}
+
+// The table entry of a vector field. It is constexpr so that kFields needs no initialisation at
+// run time.
+constexpr Field VectorField(const char* key, const char* option, const char* help,
+                            Vec3 R::*vector) {
+  return {.key = key, .option = option, .help = help, .placeholder = "X Y Z", .vector = vector};
 }
 
 }  // namespace
@@ -61,26 +102,10 @@
      .placeholder = "ID",
      .whole = &R::id,
      .range = kIdRange},
-    {.key = "center",
-     .option = "--center",
-     .help = "its centre",
-     .placeholder = "X Y Z",
-     .vector = &R::center},
-    {.key = "normal",
-     .option = "--normal",
-     .help = "its normal",
-     .placeholder = "X Y Z",
-     .vector = &R::normal},
-    {.key = "xdir",
-     .option = "--xdir",
-     .help = "its x direction",
-     .placeholder = "X Y Z",
-     .vector = &R::xdir},
-    {.key = "ydir",
-     .option = "--ydir",
-     .help = "its y direction",
-     .placeholder = "X Y Z",
-     .vector = &R::ydir},
+    VectorField("center", "--center", "its centre", &R::center),
+    VectorField("normal", "--normal", "its normal", &R::normal),
+    VectorField("xdir", "--xdir", "its x direction", &R::xdir),
+    VectorField("ydir", "--ydir", "its y direction", &R::ydir),
     {.key = "shape",
      .option = "--shape",
      .help = "the id path of its shape",
@@ -94,30 +119,15 @@
 }};
 
 std::string FieldText(const TargetRecord& r, const Field& field) {
-  if (field.text) return Quoted(r.*field.text);
-  if (field.number) return NumberText(r.*field.number);
-  if (field.whole) return std::to_string(r.*field.whole);
-  // Falls through to the vector field when none of text, number and whole is set.
-  return VectorText(r.*field.vector);
+  return VisitMember(field, [&](auto member) { return TextOf(r.*member); });
 }
 
 std::vector<std::uint64_t> FieldBits(const TargetRecord& r, const Field& field) {
-  // A number gives one value and a vector three, in x, y, z order; text and whole fields give an
-  // empty list.
-  if (field.number) return {Bits(r.*field.number)};
-  if (!field.vector) return {};
-  const Vec3& v = r.*field.vector;
-  return {Bits(v[0]), Bits(v[1]), Bits(v[2])};
+  return VisitMember(field, [&](auto member) { return BitsOf(r.*member); });
 }
 
 bool SameField(const TargetRecord& a, const TargetRecord& b, const Field& field) {
-  // Text and whole values compare by value; only doubles go through their bits.
-  if (field.text) return a.*field.text == b.*field.text;
-  if (field.whole) return a.*field.whole == b.*field.whole;
-  // FieldBits' comparison without its vectors: a bulk edit asks once a row.
-  if (field.number) return Bits(a.*field.number) == Bits(b.*field.number);
-  const Vec3 &u = a.*field.vector, &v = b.*field.vector;
-  return Bits(u[0]) == Bits(v[0]) && Bits(u[1]) == Bits(v[1]) && Bits(u[2]) == Bits(v[2]);
+  return VisitMember(field, [&](auto member) { return SameValue(a.*member, b.*member); });
 }
 
 std::vector<std::string> FieldKeys() {
